The install tests repeat themselves. The same recursive walk over a folder is written out three times with small differences, the two programs run as the user are launched with the same arguments spelled out twice, and the user's data folder is typed in several places. The probe's report is checked by a long run of near-identical lines. A failing render also shows just its standard error, while a failing probe shows both outputs. Please tidy this so that each of these is stated once, with every current check kept and a failed launch showing everything the program printed.

The repetition that matters most is the directory walk. `Snapshot`, `TearDownTestSuite` and the part of the read-only test that strips write permission each build an `fs::recursive_directory_iterator` with an error code, compare it with the end iterator and step it with `increment`. What they do with an entry differs, but the loop header does not need to.

The three headers are also not quite the same. `Snapshot` and the permission loop test `!error` before continuing, while the one in `TearDownTestSuite` does not. The standard library turns the iterator into the end iterator when construction or `increment` reports an error, so all three stop at the same point. A reader still has to work that out before trusting that the difference is harmless, and that is a good reason to write the loop once.

I therefore want a small function template, `ForEachEntry`, that takes a root and a callable and passes it each `fs::directory_entry`. It keeps the explicit `!error` test, because that makes the stopping rule readable. A template is enough here: the callers pass short lambdas, so `std::function` would only add another header and a wrapper type. Returning a vector of paths would also work, but `TearDownTestSuite` asks the entry whether it is a symlink, so handing over the entry itself fits better.

The error handling inside each body has to stay as it is. `Snapshot` skips an entry whose `lstat` fails, so its `continue` becomes a `return` from the lambda, which likewise moves on to the next entry. The teardown passes an error code to `fs::permissions` and ignores it, so one entry that cannot be changed does not stop the rest. The read-only step uses the overload that throws, so a failure there still ends the test instead of leaving part of the tree writable. `ForEachEntry` catches nothing, so that exception passes through.

Take an installed file with mode 0644 as an example. The read-only step removes the three write bits and leaves 0444, and the teardown later adds `owner_write`, which gives 0644 again. A file that starts as 0664 becomes 0444 and then 0644. Both sequences come out the same under the shared walk, because the permission arguments do not change. The root itself is not an entry of its own walk, so the separate `fs::permissions` call on `Prefix` has to stay after the loop.

The second repetition is launching programs. `kivo-render` and the probe are both run with the user's environment, in the `out` folder, with output files called `render.txt` and `render.err` or `probe.txt` and `probe.err`. Apart from the argument list, the only thing that varies is that base name. A fixture method, `RunAsUser`, can take the arguments and the name and derive the rest.

The two calls differ when they fail. The render assertion prints only `render.err`, while the probe assertion prints both of its files. Suppose the render exits with status 1 after writing its explanation to standard output: today the failure shows the status and an empty error file, although the explanation is sitting in `render.txt`. With `RunAsUser` the message contains the program path, the status 1 and the contents of both files. For the probe, the same two files are printed as before, with the path and status in front.

For that reason I prefer to return a `::testing::AssertionResult` over a plain `int`. An `int` would leave both call sites to assemble the failure text again, which is the very thing that has drifted apart. Putting an `ASSERT_` macro inside a void helper is the other option, but a fatal failure there only leaves the helper, so each caller would need a further check before going on. `ASSERT_TRUE` on the result stops the test at the call site, just as the present `ASSERT_EQ` with 0 does.

`UserEnvironment` is called once today and its result is shared by both runs. `RunAsUser` calls it for each run instead. It builds its list from paths in the temporary folder and a few variables of the test process, and nothing in the test changes those between the two launches, so both programs still receive equal environments.

The third repetition is the check of the probe's report. Eleven values are compared one statement at a time, and all but one of those statements print the whole report. A map from value name to expected text says the same thing more directly, followed by one loop that compares each entry. The comparisons remain `EXPECT_EQ`, so one wrong value does not hide the others.

A loop has one cost: each failure now points to the same source line. I cover that by printing the name of the value before the report. If `Load preset from file...` reported the `Project` folder instead of the user folder itself, today's failure is recognised by its line, while the new one names `Load preset from file...` and then shows the report. The note about the saved project's folder moves from a failure message to a comment on its entry, and that check gains the report in exchange. The lookups keep using `values.at`, so a value that is missing altogether still throws and fails the test.

The two searches in the saved state, for `KivoFactory` and for the reported program, are a different sort of check, since they look inside another file. I leave them as separate statements after the loop. They do not depend on the comparisons around them, so their position does not affect what they prove.

Finally, `.local/share/kivo/` appears once in the absolute `user` path and five times in the set of files expected in the home. A single relative constant, `share`, can serve both. `user` becomes the home path, a slash and `share`, which is the same string as now, and `share + "Lead.fxp"` gives the `.local/share/kivo/Lead.fxp` that the set holds today. The settings file lives under `.config`, so it stays written out in full.

No new test case is needed, since the existing tests exercise every one of these helpers. What has to be confirmed in review is that all eleven names are in the map with their present values, trailing slashes included: `Open project from file...` expects `Project/` with a slash, while `Save project to file...` expects it without one. The comparison of the install before and after the run also has to stay, because it is what shows that nothing was written there.

@@ -38,19 +38,27 @@
   bool operator==(const FileState&) const = default;
 };
 
+// Calls visit with every entry under root (not root itself), a folder before
+// what it holds; links are not followed, and an error of the walk ends it.
+template <typename Visitor>
+void ForEachEntry(const std::string& root, Visitor visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error))
+    visit(*it);
+}
+
 // Every path under root (relative, sorted) with its state; links are not followed.
 std::map<std::string, FileState> Snapshot(const std::string& root) {
   std::map<std::string, FileState> tree;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  ForEachEntry(root, [&](const fs::directory_entry& entry) {
     struct stat info {};
-    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (lstat(entry.path().c_str(), &info) != 0) return;
     const char kind = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : 'f';
-    tree[fs::relative(it->path(), root).string()] =
+    tree[fs::relative(entry.path(), root).string()] =
         FileState{kind, kind == 'f' ? static_cast<uintmax_t>(info.st_size) : 0, info.st_mode & 07777u,
                   static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-  }
+  });
   return tree;
 }
 
@@ -120,10 +128,10 @@
   }
   static void TearDownTestSuite() {
     // Writable again, so that the folder can go.
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(Temp->Path(), ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-      if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    ForEachEntry(Temp->Path(), [](const fs::directory_entry& entry) {
+      std::error_code ignored;
+      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    });
     delete Temp;
     Temp = nullptr;
   }
@@ -147,6 +155,16 @@
     fs::create_directories(Temp->Path("out"));
     WriteTextFile(Temp->Path("handler/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KIVO_TEST_OPENED\"\n");
     fs::permissions(Temp->Path("handler/xdg-open"), fs::perms::owner_all);
+  }
+
+  // Runs argv[0] as that user in the folder "out", standard output to
+  // <name>.txt and standard error to <name>.err; a failure shows both.
+  ::testing::AssertionResult RunAsUser(const std::vector<std::string>& argv, const std::string& name) const {
+    const std::string out = Temp->Path(name + ".txt"), err = Temp->Path(name + ".err");
+    const int status = RunProgram(argv, UserEnvironment(), Temp->Path("out"), out, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " returned " << status << "\n"
+                                         << ReadTextFile(out) << ReadTextFile(err);
   }
 
   static std::string Installed(const std::string& path) { return Prefix + "/" + path; }
@@ -187,22 +205,18 @@
   const std::string bin = KIVO_INSTALL_BIN_DIR;
   const std::string probe = Installed(bin + "/kivo-user-files-probe");
   ASSERT_TRUE(fs::copy_file(KIVO_USER_FILES_PROBE_PATH, probe));
-  std::error_code error;
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  for (auto it = fs::recursive_directory_iterator(Prefix, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    fs::permissions(it->path(), write, fs::perm_options::remove);
+  ForEachEntry(Prefix, [&](const fs::directory_entry& entry) {
+    fs::permissions(entry.path(), write, fs::perm_options::remove);
+  });
   fs::permissions(Prefix, write, fs::perm_options::remove);
   const auto before = Snapshot(Prefix);
 
   // The demo, rendered by the installed kivo-render through the installed
   // module; the state the module saves afterwards holds the factory bank,
   // which it found from its own folder.
-  const std::vector<std::string> env = UserEnvironment();
-  ASSERT_EQ(RunProgram({Installed(bin + "/kivo-render"), "--threads", "2", "--save-state", Temp->Path("state.bin")}, env,
-                       Temp->Path("out"), Temp->Path("render.txt"), Temp->Path("render.err")),
-            0)
-      << ReadTextFile(Temp->Path("render.err"));
+  ASSERT_TRUE(RunAsUser(
+      {Installed(bin + "/kivo-render"), "--threads", "2", "--save-state", Temp->Path("state.bin")}, "render"));
   const std::vector<float> demo = ReadSamples(Temp->Path("out/kivo-demo.wav"));
   ASSERT_FALSE(demo.empty());
   double energy = 0;
@@ -211,36 +225,38 @@
   const std::string state = ReadTextFile(Temp->Path("state.bin"));
 
   // The user's files.
-  ASSERT_EQ(RunProgram({probe}, env, Temp->Path("out"), Temp->Path("probe.txt"), Temp->Path("probe.err")), 0)
-      << ReadTextFile(Temp->Path("probe.txt")) << ReadTextFile(Temp->Path("probe.err"));
+  ASSERT_TRUE(RunAsUser({probe}, "probe"));
   const std::string report = ReadTextFile(Temp->Path("probe.txt"));
   const auto values = Values(report);
   const std::string data = fs::canonical(Installed(KIVO_INSTALL_DATA_DIR)).string() + "/";
-  const std::string user = Temp->Path("home") + "/.local/share/kivo/";
-  EXPECT_EQ(values.at("install"), data) << report;
-  EXPECT_EQ(values.at("user"), user) << report;
-  EXPECT_EQ(values.at("bank"), "KivoFactory") << report;
+  const std::string share = ".local/share/kivo/";  // the user's data folder, relative to the home
+  const std::string user = Temp->Path("home") + "/" + share;
+  const std::map<std::string, std::string> expected = {
+      {"install", data},
+      {"user", user},
+      {"bank", "KivoFactory"},
+      {"recording", user + "Project/record.wav"},
+      {"multisample reference", "$SAMPLE$/Strings"},
+      // Each dialog opened in the user's folder for its kind.
+      {"Save project to file...", user + "Project"},
+      {"Open project from file...", user + "Project/"},  // the folder of the saved project
+      {"Save preset to file...", user},
+      {"Load preset from file...", user},
+      {"New Multisample...", user + "Samples"},
+      {"Open sample...", user + "Project"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(values.at(name), value) << name << "\n" << report;
   EXPECT_NE(state.find("KivoFactory"), std::string::npos) << "the module played without the factory bank";
   EXPECT_NE(state.find(values.at("program")), std::string::npos) << values.at("program");
-  EXPECT_EQ(values.at("recording"), user + "Project/record.wav") << report;
-  EXPECT_EQ(values.at("multisample reference"), "$SAMPLE$/Strings") << report;
-  // Each dialog opened in the user's folder for its kind.
-  EXPECT_EQ(values.at("Save project to file..."), user + "Project") << report;
-  EXPECT_EQ(values.at("Open project from file..."), user + "Project/") << "the folder of the saved project";
-  EXPECT_EQ(values.at("Save preset to file..."), user) << report;
-  EXPECT_EQ(values.at("Load preset from file..."), user) << report;
-  EXPECT_EQ(values.at("New Multisample..."), user + "Samples") << report;
-  EXPECT_EQ(values.at("Open sample..."), user + "Project") << report;
 
   // Help asked the desktop's handler for the installed manual.
   EXPECT_EQ(ReadTextFile(Temp->Path("opened.txt")), data + "Manual.pdf\n");
 
   // Exactly these files appeared in the home, and nothing changed in the install.
   const std::set<std::string> files = Paths(Snapshot(Temp->Path("home")), 'f');
-  const std::set<std::string> want = {".config/kivo/settings.ini",     ".local/share/kivo/Project/record.wav",
-                                      ".local/share/kivo/Project/Song.kvp", ".local/share/kivo/Lead.fxp",
-                                      ".local/share/kivo/Samples/Strings.kdi",
-                                      ".local/share/kivo/Samples/Strings_s/record.wav"};
+  const std::set<std::string> want = {".config/kivo/settings.ini",   share + "Project/record.wav",
+                                      share + "Project/Song.kvp",    share + "Lead.fxp",
+                                      share + "Samples/Strings.kdi", share + "Samples/Strings_s/record.wav"};
   EXPECT_EQ(files, want);
   const auto after = Snapshot(Prefix);
   EXPECT_TRUE(after == before) << "the install changed";
